`--history DEV` prints one row per test and stops there. With a long history, the user has to work out by eye what a disk usually reaches and whether its newest figures fall short of that. Tests of different kinds and durations also stand in the same list, although their figures do not compare.

After the rows, the text output should summarise the tests that ended Ok without warnings, separately for each kind and measured time that has at least two of them. It should give the median, lowest and highest figures, and how far the newest lies from the median. JSON output and exit codes stay as they are.

The text form of `--history DEV` prints a heading, then one row for each test with its date, device name, result, seconds and four figures in KB/s. Warnings and slower notes follow indented under their test. After the last test, `listTests` returns 0. Nothing in that loop relates one row to another, so the output is a log and not an answer to how the disk is doing.

The history exists so that a disk can be compared with its own past, and the comment at the top of its header says so. On the terminal that comparison is left to the reader, who has to scan a 12-wide column of six-digit numbers and estimate a middle value. With three tests that is tedious, and with thirty it is unreliable.

There is a second trap in the rows. `HistoryTest` carries a `kind`, but the row prints only `unixTime`, `name`, `result`, the seconds and the figures. A reader who averages a column by eye may therefore mix kinds of test without noticing. A summary that pooled the whole column would make the same mistake and present it with more authority, so grouping has to be part of the feature from the start.

I group by `kind` and by `parameters.seconds`. The history's own slowdown check follows nearly the same rule: its declaration says that tests are comparable when phase and duration match, the test ended well and it has no warnings. I take over these conditions, so a test enters the summary only when its `result` is "Ok" and its `warnings` array is empty. The phase needs no key, because each of the four columns is kept separately.

A test with an entry under `slower` still counts. That note says the figures are low compared with earlier ones, not that the run was disturbed. Leaving such a test out would hide the very drop that the summary should reveal. Of the two kinds of note, only `warnings` keeps a test out.

`History::slower` already computes something close, but it doesn't fit here. It takes one record and returns only the figures that fall more than 30% below the median of the last five comparable tests, so it is silent about a healthy disk. It also gives no lowest or highest value. `listTests` already holds every test of the device with its record, so a small collection built during the existing loop is enough and needs no further query.

The collection is a `std::map` keyed by the pair of kind and seconds, with four lists of figures in each entry. The map gives a stable order of groups, by kind and then by duration. `tests()` returns the newest test first, so the first value pushed into a list is the newest figure of that phase. I read it before sorting the list, since sorting loses that order.

`recordKbps` gives 0 for a phase that did not finish, and the row shows such a figure as a blank cell. The summary must not count it as a speed of zero, because one unfinished phase would then become the lowest value and pull the median down. Figures of zero or less therefore stay out of the lists. A phase with no figures in the whole group gets blank cells, also in the percentage row, which avoids a division by zero.

The `Tests` cell counts the tests of the group, so a phase that did not finish in one of them rests on fewer figures than that number. For the same reason, the newest figure of such a phase may come from an older test than its neighbours in the row. I accept this, because each column is a comparison of its own, and I state it in the comment on the collection.

As an example, take three read tests of 10 seconds, all "Ok" and without warnings, with sequential figures of 306000, 510000 and 520000, newest first. Today the output is the heading and these three rows, and the reader has to notice the drop. With the change, the same rows are followed by a median of 510000, a lowest of 306000, a highest of 520000 and -40% for the newest against the median. The newest test is part of its own median, which is simple to explain and matters little once a few tests exist.

An even number of figures takes the mean of the two middle ones. Two tests at 400000 and 500000, newest first, give a median of 450000 and -11%, since integer division cuts the exact -11.1 towards zero. If a third test of the same kind ran for 60 seconds, it would form a group of one and be left out, because a median of one value says nothing. When no group reaches two tests, neither the summary nor its heading appears, and the output is exactly what it is today.

The summary uses the same column widths as the table, so a median stands directly below the figures it comes from. That is why the heading and the four figure cells move into `printHeading` and `printFigures`, which both tables call. The format strings stay the same, so the existing rows come out byte for byte as before. The percentage row pads its label to 42 characters, which is the total width of the columns before the figures, and each percentage takes the same 13 characters as a figure with its leading space.

JSON stays an array of whole records. A script that reads it probably iterates over the elements, and an object wrapped around them or an odd last element would break it. A script can also compute a median easily from the records. The text form still returns 0 after the loop, so `cliHistory` passes on the same exit code to its callers as before.

A test should store three comparable read tests with known figures and check the median, lowest, highest and percentage cells. It should add a canceled test, one with a warning and one of another duration, and check that none of them changes those cells. A device with a single test should show no summary at all, and a phase that finished in no test of the group should leave its cells blank in all four summary rows. The JSON output for the same history should still parse as an array with one element per stored test.

@@ -1,8 +1,14 @@
 // --history [DEV] [--json] and --forget DEV: the test history on the terminal.
+// The text form of --history DEV closes with a summary of the tests that compare.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "disk/disk.h"
@@ -11,6 +17,19 @@
 
 namespace vlm {
 namespace {
+
+// KB/s of Sequential, Random, Dual Seq and Threaded, in the order of recordKbps and the columns.
+using Figures = std::array<int64_t, 4>;
+
+// Tests whose figures compare with one another. Each phase has its own list, newest first, without
+// the tests in which it did not finish; a list may thus be shorter than the count of tests.
+struct ComparableTests {
+  int count = 0;
+  std::array<std::vector<int64_t>, 4> kbps;
+};
+
+// The comparable tests of one device by kind and measured seconds.
+using Summary = std::map<std::pair<std::string, int64_t>, ComparableTests>;
 
 // Formats Unix seconds as local 'YYYY-MM-DD HH:MM', 16 characters, which fit the 32-byte buffer
 // and the %-16s columns. localtime_r writes into lt rather than into shared static storage.
@@ -39,6 +58,19 @@
   // With an empty devid, the key is 'disk' followed by bsdname, the form the listing's JSON uses
   // to name a row.
   return r->devid[0] ? r->devid : std::string("disk") + r->bsdname;
+}
+
+// The column titles of the test table and of its summary, which share their widths.
+void printHeading(const char* first, const char* second, const char* third) {
+  std::printf("%-16s  %-9s %-8s %5s %12s %12s %12s %12s\n", first, second, third, "Secs", "Sequential",
+              "Random", "Dual Seq", "Threaded");
+}
+
+// Ends a row with its four figures. A figure of zero or less prints a blank 12-wide cell, so the
+// Sequential, Random, Dual Seq and Threaded columns stay aligned.
+void printFigures(const Figures& k) {
+  for (int64_t v : k) v > 0 ? std::printf(" %12lld", static_cast<long long>(v)) : std::printf(" %12s", "");
+  std::printf("\n");
 }
 
 void printNotice(History& h) {
@@ -71,37 +103,85 @@
   return 0;
 }
 
+// Adds a test to the summary. Only one that ended well and without warnings counts; a slower note
+// does not keep it out, since that drop is what the summary is to show.
+void summarize(Summary& summary, const HistoryTest& t, int64_t seconds, const Figures& k) {
+  if (t.result != "Ok" || !t.record.value("warnings", Record::array()).empty()) return;
+  ComparableTests& c = summary[{t.kind, seconds}];
+  ++c.count;
+  for (size_t i = 0; i < k.size(); ++i)
+    if (k[i] > 0) c.kbps[i].push_back(k[i]);
+}
+
+// Prints the groups of at least two tests; nothing, not even the heading, when there is none.
+void printSummary(const Summary& summary) {
+  bool headed = false;
+  for (const auto& [key, c] : summary) {
+    if (c.count < 2) continue;
+    if (!headed) {
+      std::printf("\nComparable tests (ended Ok, no warnings):\n");
+      printHeading("Figure", "Kind", "Tests");
+      headed = true;
+    }
+    Figures newest{}, median{}, lowest{}, highest{};
+    for (size_t i = 0; i < median.size(); ++i) {
+      std::vector<int64_t> v = c.kbps[i];
+      if (v.empty()) continue;
+      newest[i] = v.front();  // before the sort loses the order of time
+      std::sort(v.begin(), v.end());
+      const size_t mid = v.size() / 2;
+      median[i] = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+      lowest[i] = v.front();
+      highest[i] = v.back();
+    }
+    for (const auto& [label, figures] :
+         {std::pair{"Median", median}, std::pair{"Lowest", lowest}, std::pair{"Highest", highest}}) {
+      std::printf("%-16s  %-9s %-8d %5lld", label, key.first.c_str(), c.count,
+                  static_cast<long long>(key.second));
+      printFigures(figures);
+    }
+    // 42 is the width of the columns before the figures.
+    std::printf("%-42s", "Newest vs median");
+    for (size_t i = 0; i < median.size(); ++i)
+      median[i] > 0 ? std::printf(" %+11lld%%",
+                                  static_cast<long long>((newest[i] - median[i]) * 100 / median[i]))
+                    : std::printf(" %12s", "");
+    std::printf("\n");
+  }
+}
+
 int listTests(History& h, const std::string& dev, bool json) {
   const std::vector<HistoryTest> tests = h.tests(historyKey(dev));
   if (json) {
     Record out = Record::array();
     for (const HistoryTest& t : tests) out.push_back(t.record);
     std::printf("%s\n", out.dump(2).c_str());
-    // An empty result still prints '[]' but exits 1, like the text form.
+    // An empty result still prints '[]' but exits 1, like the text form. The summary is left to the
+    // text form: the JSON stays the plain list of records.
     return tests.empty() ? 1 : 0;
   }
   if (tests.empty()) {
     std::printf("No tests of %s in the history (%s).\n", dev.c_str(), h.path().c_str());
     return 1;
   }
-  std::printf("%-16s  %-9s %-8s %5s %12s %12s %12s %12s\n", "Date", "Device", "Result", "Secs", "Sequential",
-              "Random", "Dual Seq", "Threaded");
+  printHeading("Date", "Device", "Result");
+  Summary summary;
   for (const HistoryTest& t : tests) {
-    int64_t k[4];
-    recordKbps(t.record, k);
+    Figures k{};
+    recordKbps(t.record, k.data());
     const Record& p = t.record.value("parameters", Record::object());
+    const int64_t seconds = p.value("seconds", int64_t(0));
     std::printf("%-16s  %-9s %-8s %5lld", localTime(t.unixTime).c_str(), t.name.c_str(), t.result.c_str(),
-                static_cast<long long>(p.value("seconds", int64_t(0))));
-    // A figure of zero or less prints a blank 12-wide cell, so the Sequential, Random, Dual Seq
-    // and Threaded columns stay aligned.
-    for (int64_t v : k) v > 0 ? std::printf(" %12lld", static_cast<long long>(v)) : std::printf(" %12s", "");
-    std::printf("\n");
+                static_cast<long long>(seconds));
+    printFigures(k);
+    summarize(summary, t, seconds, k);
     // Each warning or slower note is printed indented under its test. An item is either an object
     // with a text field or a plain string.
     for (const auto& [key, prefix] : {std::pair{"warnings", "Warning: "}, {"slower", "Slower: "}})
       for (const auto& w : t.record.value(key, Record::array()))
         std::printf("    %s%s\n", prefix, (w.is_object() ? w.value("text", "") : w.get<std::string>()).c_str());
   }
+  printSummary(summary);
   return 0;
 }
 
